A text file saved as UTF-16, which Windows editors offer under the name "Unicode", cannot be used with ReadWholeFile today. The call succeeds, but the text comes back as Windows-1252 characters with a NUL beside each plain letter, so the caller gets nonsense and no error. ReadWholeFile should return the real text of a file that starts with a UTF-16 byte-order mark, in either byte order and without the mark itself. If such a file ends in half a character unit, the loss should be visible in the text. Files without a UTF-16 mark must read exactly as they do now.

ReadWholeFile opens the file, passes all of its bytes to zek::decodeFileText and returns true. That decoder, as its declaration documents, knows two cases: UTF-8 with an optional byte-order mark, and Windows-1252 for bytes that are not valid UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can ever occur in valid UTF-8. Every UTF-16 file with a mark therefore ends up in the Windows-1252 case, where each byte becomes one character.

The result is worse than a failure, because ReadWholeFile still returns true. Take the six bytes FF FE 46 00 52 00, which are "FR" in little-endian UTF-16. At present the caller receives six characters: ÿ, þ, F, NUL, R, NUL. A search for "FR" in that string finds nothing, since a NUL stands between the letters. GMenuEditor decides what kind of screen it has by asking FileContains for words such as "FRAME". FileContains probably reads through ReadWholeFile, so that check would quietly answer no for a UTF-16 screen file.

The byte-order mark is the right thing to test. It is explicit, it costs two byte comparisons, and it tells the byte order as well. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes. Such a guess could change how a file reads that is decoded properly today, and files without the mark have to stay exactly as they are. So the check comes first, and whatever carries neither mark goes to zek::decodeFileText with the same bytes as before.

The decoding could also live in zek::decodeFileText, but that function fills a TextLayout so that a rewrite can keep the original layout, and TextLayout has no field for UTF-16. A caller that relies on it might then write a UTF-16 file back in another encoding without knowing. ReadWholeFile hands out only the text, so supporting the encoding here makes no promise about layout. A file-local function is enough, and no declaration has to change. The comment on ReadWholeFile's declaration names only UTF-8 and Windows-1252, so it should get a mention of UTF-16 separately.

For the conversion I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. Both accept a plain byte pointer without any alignment requirement, and they give the same result on any host. Copying the bytes straight into a QString would be right only when the file's byte order matches the machine's. Characters outside the basic plane need no special handling, because QString stores UTF-16 itself and a surrogate pair passes through as its two units. With the new code the example above gives exactly "FR", and the big-endian bytes FE FF 00 46 00 52 give the same two characters.

An odd byte count needs a decision, since one byte is left over at the end. Dropping it silently would hide that the file is cut short, while returning false would discard text that is otherwise readable. I append U+FFFD, the usual replacement character, so FF FE 46 00 52 gives "F" followed by U+FFFD. A file that holds only the mark gives an empty text, and ReadWholeFile still returns true, because the file was opened.

One kind of file does change its meaning: a Windows-1252 file whose first two characters are ÿþ or þÿ now counts as UTF-16. Hardly any real text starts that way, and the mark exists precisely because of that, so I accept it. Line breaks stay as the file has them, because the file is opened without QIODevice::Text and the conversion treats CR and LF like any other unit.

Tests should write raw bytes with QFile and compare the complete strings. Useful cases are "FR" in both byte orders, a surrogate pair, a file with only the mark and the odd-length example. A UTF-8 file and a Windows-1252 file containing an accented letter should sit beside them, to pin down that both still reach zek::decodeFileText. A FileContains case on a UTF-16 file would cover the use that GMenuEditor makes of it.

@@ -1,6 +1,7 @@
 /*
  * Small file helpers built on QFileInfo, QFile and QSaveFile, each answering false or "" for an
- * empty path instead of touching the current directory.
+ * empty path instead of touching the current directory. Text is read as UTF-16 when the file starts
+ * with a UTF-16 byte-order mark, and otherwise as zek::decodeFileText decides.
  */
 #include "files/FileRoutines.h"
 
@@ -10,8 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace qc {
+
+namespace {
+
+// Decodes bytes that start with a UTF-16 byte-order mark: FF FE for little-endian, FE FF for
+// big-endian. The mark is not part of the text. False, with text untouched, when neither is there.
+bool DecodeMarkedUtf16(const QByteArray &bytes, QString &text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+
+    const qsizetype markSize = 2;
+    const qsizetype unitSize = 2;
+    const qsizetype bodySize = bytes.size() - markSize;
+    const qsizetype units = bodySize / unitSize;
+    const char *body = bytes.constData() + markSize;
+
+    QString decoded;
+    decoded.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        // Surrogate pairs need no care: QString holds the same UTF-16 units.
+        const char *unit = body + i * unitSize;
+        const quint16 value = littleEndian ? qFromLittleEndian<quint16>(unit)
+                                           : qFromBigEndian<quint16>(unit);
+        decoded.append(QChar(value));
+    }
+    // Half a unit at the end means a file cut short; the replacement character shows it.
+    if (bodySize % unitSize != 0)
+        decoded.append(QChar(QChar::ReplacementCharacter));
+    text = decoded;
+    return true;
+}
+
+} // namespace
 
 bool FileExists(const QString &path)
 {
@@ -65,7 +101,10 @@
     QFile file(path);
     if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
         return false;
-    text = zek::decodeFileText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // The UTF-16 marks are never valid UTF-8, so decodeFileText would take them for Windows-1252.
+    if (!DecodeMarkedUtf16(bytes, text))
+        text = zek::decodeFileText(bytes);
     return true;
 }
 
